The loose scan for a pricing entry is meant to behave like `for name, entry in table.items()`, but it lets go of each name and entry too early. Python keeps them until the next pair has been fetched. If a name's finaliser changes the table, the scan over an exact dict can therefore miss "dictionary changed size during iteration". The scan over other mappings can raise that error where the Python loop ends normally. Make both scans release names, entries and items when the Python loop would, so that results and errors agree. Tables with only plain str names must behave as before.

Both scans promise the behaviour of a Python `for name, entry in ...` loop, and the part they get wrong is the lifetime of the loop variables. In `scan_dict`, `held_name` and `held_entry` are locals of the loop body, so they are dropped at its closing brace. In `scan_items`, `name`, `entry` and `item` are dropped at the same point. In Python, `name` and `entry` stay bound while the iterator advances, and the old values go away only when the next pair is stored. Dropping the last reference can run a `__del__`, which is arbitrary Python code, so the moment of release is observable.

In `scan_dict` this defeats the size check. The check comes right after the comparison, while the pair is still held, and the pair is released after it. If the following names are exact strs, they take the in-place branch and reach `continue` without any look at the size. The comment there says that no Python code runs, which is true of the comparison itself but not of the release that came just before it.

Take an exact dict with three names: an instance of a str subclass equal to "alpha", then plain "beta" and "gamma", and look up "zeta". Suppose the subclass's `__contains__` deletes its own key, stores "delta" and returns False, and its `__del__` pops "delta". Today the size is 3 at the check, the release then makes it 2, "beta" and "gamma" are compared in place, and the scan returns None. The Python loop fetches "beta" at size 3, drops the old name when it stores the new one, finds no match, and raises "dictionary changed size during iteration" on the next step. With the pair held across the fetch, the native scan does the same.

`scan_items` errs in the opposite direction. Suppose `items()` is a generator that walks a one-entry dict and yields a fresh str-subclass name with its entry, and the name's `__del__` pops that entry from the dict. Without a match, the present loop drops the name before calling `PyIter_Next`, so the generator resumes over a dict whose size went from 1 to 0 and raises RuntimeError. In Python the name is still bound at that step, so the generator finishes and the result is None. Keeping the pair outside the loop body gives None as well.

Simply moving the size check to the top of the `scan_dict` loop is not enough. It would notice the change in the first example, but one pair too early, so a match on "beta" would be lost to an error. It would also raise when the last name's finaliser resizes the table, where Python ends quietly. The check does belong at the top, before `PyDict_Next`, because that is where the items iterator makes it, but the old pair has to survive that step.

A small struct shared by the two scans can play the part of the loop variables. Its assignment takes the new name and entry as owned references first, and only then replaces the old name and after it the old entry, which is the order of Python's stores. Owning both first matters in `scan_dict`, where `PyDict_Next` hands out borrowed pointers and a finaliser could remove the new pair from the table. In `scan_items` the item itself should go as soon as it is unpacked, because Python drops it there, before storing the names.

The in-place branch must then be limited to scans that hold no earlier pair. Once a pair is held, even an exact str name has to go through the assignment, so that the previous pair is released at the right moment. The cost is that later names in such a table use `related` instead of the prepared pattern. A table with only exact str names and an exact str key never holds a pair, so it pays just one integer comparison and one null test of the held name per step.

Tests should pin down both examples against the equivalent Python loop. I would add a variant of the first where the name after the odd one matches, which must return its entry rather than raise, and one where the odd name comes last and its finaliser resizes the table, which must return None.

@@ -33,8 +33,24 @@
     return check(PySequence_Contains(key, name)) != 0;
 }
 
+// The loop variables of `for name, entry in ...`.  As in the host's loop, a
+// pair stays held while the next one is fetched and is let go only when that
+// one is stored, the name first; letting go may run Python code (a finaliser).
+struct LoopPair {
+    Ref name;
+    Ref entry;
+
+    // Both new references are owned before either old one is dropped.
+    void assign(Ref next_name, Ref next_entry) {
+        name = std::move(next_name);
+        entry = std::move(next_entry);
+    }
+    ModelMatch take() { return {std::move(entry), std::move(name)}; }
+};
+
 // The loose scan over an exact dict, raising as the dict's items iterator
-// would if a comparison run by Python code resizes or rebuilds the table.
+// would if Python code, run by a comparison or by letting go of a pair,
+// resizes or rebuilds the table.
 ModelMatch scan_dict(PyObject* table, PyObject* key) {
     std::optional<KeyPattern> pattern;
     if (PyUnicode_CheckExact(key)) pattern.emplace(key);
@@ -43,24 +59,26 @@
     Py_ssize_t pos = 0;
     PyObject* name;
     PyObject* entry;
-    while (PyDict_Next(table, &pos, &name, &entry)) {
+    LoopPair held;  // empty until a comparison may run Python code
+    for (;;) {
+        if (PyDict_GET_SIZE(table) != size) {
+            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
+            throw PyError{};
+        }
+        if (!PyDict_Next(table, &pos, &name, &entry)) break;
         if (remaining-- == 0) {
             PyErr_SetString(PyExc_RuntimeError, "dictionary keys changed during iteration");
             throw PyError{};
         }
-        // An exact str name is compared in place; no Python code runs.
-        if (pattern && PyUnicode_CheckExact(name)) {
+        // With no earlier pair to let go of, an exact str name is compared in
+        // place; no Python code runs.
+        if (!held.name && pattern && PyUnicode_CheckExact(name)) {
             if (pattern->related(name)) return {Ref::borrow(entry), Ref::borrow(name)};
             continue;
         }
         // Python code may run from here on: hold the pair.
-        Ref held_name = Ref::borrow(name);
-        Ref held_entry = Ref::borrow(entry);
-        if (related(key, held_name.get())) return {std::move(held_entry), std::move(held_name)};
-        if (PyDict_GET_SIZE(table) != size) {
-            PyErr_SetString(PyExc_RuntimeError, "dictionary changed size during iteration");
-            throw PyError{};
-        }
+        held.assign(Ref::borrow(name), Ref::borrow(entry));
+        if (related(key, held.name.get())) return held.take();
     }
     return {Ref::none(), Ref()};
 }
@@ -97,11 +115,14 @@
 
 // The loose scan over any other mapping: `for name, entry in table.items()`.
 ModelMatch scan_items(PyObject* table, PyObject* key) {
+    LoopPair held;  // declared first: outlives the iterator, as in the host
     Ref items = Ref::steal(PyObject_CallMethodNoArgs(table, names::items));
     Ref it = Ref::steal(PyObject_GetIter(items.get()));
     while (Ref item = Ref::steal_maybe(PyIter_Next(it.get()))) {
         auto [name, entry] = unpack_pair(item.get());
-        if (related(key, name.get())) return {std::move(entry), std::move(name)};
+        item = Ref();  // dropped once unpacked, before the names are stored
+        held.assign(std::move(name), std::move(entry));
+        if (related(key, held.name.get())) return held.take();
     }
     if (PyErr_Occurred()) throw PyError{};
     return {Ref::none(), Ref()};
